The stack tests for the ASCII round trip and for the netCDF records run only on the ragged catchment, where each process owns one run of cells and the highest rank comes first. Gathering or scattering mistakes that show only when a process's cells lie in several places would slip past both. Please run these two tests on the scattered ownership as well. Please also have both of them, and the output stack test, cover an ownership where process 0 holds cells in the first row and none in the last. A failure should name the ownership. Keep the test names and existing checks.

The ASCII round trip test builds its `StripModule` from `ragged(worldSize())` for both values of `L`, and the netCDF record test does the same for its single stack. `ragged` gives each process one run of cells in row order, with the highest rank first. That is the easiest layout for a gather: each process's contribution is one contiguous piece. Neither test meets a process whose cells are split by a neighbour's.

The map for the harder case already exists. The comment on `scattered` says that no process owns one run of cells in row order. The output stack test goes through both maps by way of a local `maps` array, but the other two tests have no access to that array. I therefore want one list of named ownerships that all three tests share, so that a new ownership reaches each of them at once.

Row 2 of `scattered`, `..22200011..`, shows the difference. With three processes, columns 3 to 5 belong to process 2, columns 6 to 8 to process 0 and columns 9 to 10 to process 1. With two processes the digits are capped, so process 1 owns columns 3 to 5 and 9 to 10, with process 0 in between. A gather that takes only the first run of a row would lose columns 9 and 10. The ASCII round trip never builds such a row today, while after the change it writes it and reads it back for `L` equal to 2.

There is a second gap, which `scattered` does not close. Its first row holds only the digit 2 and its last row a single 0, so with more than one process rank 0 owns nothing in row 1 and does own a cell in the last row. `ragged` also puts the highest rank first. A mistake that shows only when rank 0's strip starts at row 1 and stops before the last row has no map to reveal it. Rank 0 is the process that writes the ASCII and netCDF files, so its own strip deserves that variation.

I get the third ownership by letting the digits 0 and 2 trade places in `scattered`, under the name `swapped`. Row 2 becomes `..00022211..`, and the only owned cell of the last row goes to process 2, or to process 1 in a run with two processes. Deriving the map keeps its shape and its nodata cells equal to those of `scattered`, whereas a third hand-drawn map would be one more drawing to keep consistent. With one process the two maps coincide, which costs a little repetition and harms nothing.

For the tests themselves I move each body into a function that takes the map and its name, and let the `TEST` loop over `namedMaps()`. Another loop inside the bodies would indent every line one level further and hide a small change. Parameterised tests would fit as well, but they would alter the names under which these tests run, and a filter somewhere may select them by `StackFiles`. With functions, both test names stay exactly as they are.

Each ownership needs its own directories. In the netCDF test the other processes have nothing to verify in rank 0's file, so they can probably reach the next map while rank 0 is still reading. If both maps used `stack_netcdf_files`, the safety of that would depend on how `makeTestDirectory` synchronises. With the map name appended, as in `stack_netcdf_files_swapped`, the question does not arise, and the files of a failing ownership stay available for inspection. The ASCII directories follow the same pattern.

The traces have to say which ownership failed. In the ASCII test the trace for the first pass is `L=2` today, and it becomes `ragged L=2`, then `scattered L=2` and `swapped L=2` for the other maps. That test goes from two passes to six. The netCDF function gets a trace with the map name alone. The output stack test already names the map in its trace, so it only takes the shared list and goes from four combinations of map and format to six. Its `std::string(mapName)` still compiles now that the name is a `std::string`.

One consequence of using functions concerns `ASSERT_EQ`. A failed assertion now leaves the function, and the loop goes on to the next map instead of ending the test. If only one process fails in the ASCII round trip, the processes can then be out of step in their collective calls. Ending the test early on one process carries the same risk today, so I accept it. Where no assertion fails, all processes go through the maps in the same order.

The existing checks should hold unchanged on the new maps. Each process has a row in `scattered` and in `swapped` that it shares with another process, for runs of two or three processes: row 2 alone provides that. The check that `read[h.firstRow - 1]` is null is guarded by `h.firstRow > 1`, so it is skipped for rank 0 in `swapped`, where the strip should start at row 1. What the tests should pin down is that neither the files nor the values that each process reads back for its own cells depend on who owns which cells, and the present expectations already say that once they run on all three ownerships.

@@ -23,6 +23,22 @@
 // run of cells in row order. With fewer processes the digits are capped.
 const OwnerMap scattered = {"...222222...", "..22200011..", "222111100000",
                             ".111..0000..", "...002222...", "....0......."};
+
+// Ownerships for the tests that go through several, by name. In "swapped"
+// processes 0 and 2 trade their cells of `scattered`: process 0 then owns
+// cells in the first row and none in the last, not the other way round.
+std::vector<std::pair<std::string, OwnerMap>> namedMaps() {
+  OwnerMap swapped = scattered;
+  for (std::string& row : swapped)
+    for (char& owner : row) {
+      if (owner == '0') {
+        owner = '2';
+      } else if (owner == '2') {
+        owner = '0';
+      }
+    }
+  return {{"ragged", ragged(worldSize())}, {"scattered", scattered}, {"swapped", swapped}};
+}
 
 // Each process sets its own cells; every other cell holds `other`.
 Stack ownValues(StripModule& s, long L, double other) {
@@ -125,13 +141,16 @@
       }
 }
 
+namespace {
+
 // Rank 0 writes the gathered stack; read back, each process holds its own
 // cells, and in a row it shares the neighbour's cells are empty.
-TEST(StackFiles, AsciiStacksAreWrittenByRankZeroAndReadBackIntoStrips) {
+void checkAsciiStacks(const std::string& mapName, const OwnerMap& map) {
   for (long L : {2L, 0L}) {
-    SCOPED_TRACE("L=" + std::to_string(L));
-    StripModule s("stack_ascii", ragged(worldSize()));
-    const std::string path = makeTestDirectory("stack_ascii_files", true) + "/snow.stack";
+    SCOPED_TRACE(mapName + " L=" + std::to_string(L));
+    StripModule s("stack_ascii_" + mapName, map);
+    const std::string path =
+        makeTestDirectory("stack_ascii_files_" + mapName, true) + "/snow.stack";
     Stack st = ownValues(s, L, nodata);
     const int index = s.add("snow", nullptr, st, static_cast<unsigned>(L));
     Stack whole = s.m.MPIGatherStackCopy(index);
@@ -174,14 +193,18 @@
   }
 }
 
+} // namespace
+
+TEST(StackFiles, AsciiStacksAreWrittenByRankZeroAndReadBackIntoStrips) {
+  for (const auto& [mapName, map] : namedMaps()) checkAsciiStacks(mapName, map);
+}
+
 // Output stacks of every number of levels, one after the other, hold the
 // cells of every process whatever the ownership: in ASCII, where every
 // process formats its own rows and rows are shared, and in netCDF, whose
 // gathers share one buffer on rank 0.
 TEST(StackFiles, OutputStacksHoldTheCellsOfEveryProcess) {
-  const std::pair<const char*, OwnerMap> maps[] = {{"ragged", ragged(worldSize())},
-                                                   {"scattered", scattered}};
-  for (const auto& [mapName, map] : maps)
+  for (const auto& [mapName, map] : namedMaps())
     for (bool netcdf : {false, true}) {
       SCOPED_TRACE(std::string(mapName) + (netcdf ? " netCDF" : " ASCII"));
       NetCDFGridWriter::resetWrittenFiles();
@@ -226,12 +249,15 @@
     }
 }
 
+namespace {
+
 // Levels become records 0..L of one variable, with the latitude grid as a
 // coordinate.
-TEST(StackFiles, NetCDFStacksHoldOneRecordPerLevel) {
+void checkNetCDFStacks(const std::string& mapName, const OwnerMap& map) {
+  SCOPED_TRACE(mapName);
   NetCDFGridWriter::resetWrittenFiles();
-  StripModule s("stack_netcdf", ragged(worldSize()));
-  const std::string dir = makeTestDirectory("stack_netcdf_files", true);
+  StripModule s("stack_netcdf_" + mapName, map);
+  const std::string dir = makeTestDirectory("stack_netcdf_files_" + mapName, true);
   const long L = 2;
   Stack st = ownValues(s, L, nodata);
   const int index = s.add("soil_heat", nullptr, st, L);
@@ -272,6 +298,12 @@
     EXPECT_EQ(latitude.back(), 47.25);
   }
   if (whole) s.m.free_three_d_matrix(whole, 1, s.nrows);
+}
+
+} // namespace
+
+TEST(StackFiles, NetCDFStacksHoldOneRecordPerLevel) {
+  for (const auto& [mapName, map] : namedMaps()) checkNetCDFStacks(mapName, map);
 }
 
 // A failed write throws the same code on every process and leaves neither a
